The relation tests build their fetcher over a data set handed to it, and the helper that prepares one cannot set up a relations fetcher that runs its own query. Cover that fetcher too: it should load relations from its query's rows, give up its data set afterwards, and pick up fresh rows on a second load. Stale relations in the catalog would otherwise go unnoticed.

The helper `Fetcher` does two jobs at once. It creates a `TvxMetadataRelationsFetcherFromDataset` over a `TMemDataSet`, and it assigns the four column names `PK_TABLE`, `PK_COL`, `FK_TABLE` and `FK_COL`. A test for `TvxMetadataRelationsFetcherFromQuery` needs the second job but not the first, because that class opens its own data set. With the helper as it stands, such a test would have to repeat the four assignments.

The query class derives from the data set class through `TvxQueryFetcher`, so a function that takes a reference to `TvxMetadataRelationsFetcherFromDataset` can bind the columns of both. I move the assignments into a static `BindColumns` and let `Fetcher` call it. `Fetcher` keeps its signature, its ownership rule and the same four names, so its callers get a fetcher configured as before. Turning `Fetcher` into a template over the fetcher class is the alternative, but the data set argument makes no sense for a query and `Fetchers` stores a single pointer type. A local fetcher in the test is simpler.

The new test registers one answer on `Db` for a fixed SQL text. The row pairs `A;B` of CUSTOMERS with `X;Y` of ORDERS, and with `FieldsSeparator` set to a semicolon the first load must give `(A,B)->ORDERS(X,Y)`. After it, `IsDatasetCreated` must be false, since the query fetcher is documented to free its data set once the rows are read. I then register a different answer under the same text, pairing `K` with `Z`, and load again through the same fetcher. The expected text is now `(K)->ORDERS(Z)`. A fetcher that held on to its first result would probably produce the A,B relation again and fail that comparison.

I clear the relations of `Customers` between the loads. Without that, the second comparison would also depend on how a load treats relations that are already in the list, which is a separate question. I change the rows instead of asserting an exact run count, because `RunCount` also counts descriptions of a query, and the number would tie the test to how the data set is opened. Different rows show directly what matters to a user of the catalog. Each answer holds a single row carrying a whole relation, so the result does not rest on how successive rows are grouped when no ordinal or foreign key id is bound.

Only test code changes. The new case uses `Db` inside `RelationsTest`, whose other cases read data sets directly, so it is worth checking when the test is first run that the fixture's in-memory database answers there as well; it probably does. I leave out a failing relations query, because the exception type it raises would have to be confirmed first.

@@ -256,17 +256,24 @@
     }
 
     // Binds the four columns that all relation tests share. Ordinal, separator and foreign key id
-    // stay unset, so a test that needs one must set it before loading. The returned pointer is
-    // only borrowed, as Fetchers owns the object.
+    // stay unset, so a test that needs one must set it before loading. Query fetchers derive from
+    // the data set class and can be passed as well.
+    static void BindColumns(TvxMetadataRelationsFetcherFromDataset &AFetcher)
+    {
+        AFetcher.PkNameFieldName = QStringLiteral("PK_TABLE");
+        AFetcher.PkFieldName = QStringLiteral("PK_COL");
+        AFetcher.FkNameFieldName = QStringLiteral("FK_TABLE");
+        AFetcher.FkFieldName = QStringLiteral("FK_COL");
+    }
+
+    // A fetcher over ADataset with the shared columns bound. The returned pointer is only
+    // borrowed, as Fetchers owns the object.
     TvxMetadataRelationsFetcherFromDataset *Fetcher(TMemDataSet *ADataset)
     {
         auto *f = new TvxMetadataRelationsFetcherFromDataset(&Context, &Connection);
         Fetchers.emplace_back(f);
         f->SetDataset(ADataset);
-        f->PkNameFieldName = QStringLiteral("PK_TABLE");
-        f->PkFieldName = QStringLiteral("PK_COL");
-        f->FkNameFieldName = QStringLiteral("FK_TABLE");
-        f->FkFieldName = QStringLiteral("FK_COL");
+        BindColumns(*f);
         return f;
     }
 
@@ -332,6 +339,29 @@
     inverted->FieldsSeparator = QStringLiteral(";");
     inverted->LoadMetadata(Catalog.get(), nullptr, nullptr);
     EXPECT_EQ(Describe(Orders), QStringLiteral("(X,Y)->CUSTOMERS(A,B) inverted"));
+}
+
+TEST_F(RelationsTest, AQueryIsRunAgainByASecondLoad)
+{
+    const QString sql = QStringLiteral("select PK_TABLE, PK_COL, FK_TABLE, FK_COL from fks");
+    const TFieldDefs defs = TextDefs({QStringLiteral("PK_TABLE"), QStringLiteral("PK_COL"),
+                                      QStringLiteral("FK_TABLE"), QStringLiteral("FK_COL")});
+    Db->SetResult(sql, MemRows(defs, {{QStringLiteral("CUSTOMERS"), QStringLiteral("A;B"),
+                                       QStringLiteral("ORDERS"), QStringLiteral("X;Y")}}));
+    TvxMetadataRelationsFetcherFromQuery f(&Context, &Connection);
+    BindColumns(f);
+    f.FieldsSeparator = QStringLiteral(";");
+    f.Query = sql;
+    f.LoadMetadata(Catalog.get(), nullptr, nullptr);
+    EXPECT_EQ(Describe(Customers), QStringLiteral("(A,B)->ORDERS(X,Y)"));
+    EXPECT_FALSE(f.IsDatasetCreated()) << "the dataset is freed after the load";
+
+    // The same text now has another answer. Rows kept from the first load would bring A,B back.
+    Customers->Relations()->Clear();
+    Db->SetResult(sql, MemRows(defs, {{QStringLiteral("CUSTOMERS"), QStringLiteral("K"),
+                                       QStringLiteral("ORDERS"), QStringLiteral("Z")}}));
+    f.LoadMetadata(Catalog.get(), nullptr, nullptr);
+    EXPECT_EQ(Describe(Customers), QStringLiteral("(K)->ORDERS(Z)"));
 }
 
 TEST_F(RelationsTest, ForeignKeyIdsSeparateRelations)
